When several signatures with the same offset, length and bytes are registered for one pass, the index holds them in the reverse of their registration order, so the header search tries the one registered last first. Within a pass, identical signatures should be tried in the order they were registered. Where more than one header check would accept a block, that order decides which format gets the file.

`insert_sorted` walks past every element for which `signature_compare` gives 0 or less, so a new signature lands after its equals. That is right when signatures arrive in registration order. `register_enabled_formats`, however, empties `signature_list` from its tail, so of two equal signatures the one registered later reaches `index_insert` first. `index_insert` then uses the same `insert_sorted` for the bucket, and the earlier registration is placed behind the later one. The order is therefore reversed in the bucket. The header search returns the first signature whose bytes match and whose check accepts the block, so the reversal can change the chosen format.

Take signatures A and B, both at offset 0 with the four bytes 52 49 46 46, registered in that order. The tail walk takes B first and puts it in the empty bucket for 0x52. A comes next: comparing B with A gives 0, the present loop steps past B, and the bucket holds B, A. If the loop stops at an equal element instead, A goes in front of B and the bucket holds A, B. With a third equal signature C, the bucket grows as C, then B, C, then A, B, C.

I don't want to reverse the walk over `signature_list`. The comment there explains that blocks are created by the signatures taken first and that smaller ones join them when they span them, so starting from the head would change which blocks exist. Changing the comparison inside `insert_sorted` itself is wrong too, because registration uses it in forward order and would then reverse equal signatures in `signature_list`. A tie-break on registration order would need a new field in `signature_t`, which is declared in the header. A second insertion helper that stops at the first element not comparing less keeps the fix local, and all three bucket insertions in `index_insert` have to use it.

Signatures that are not equal keep their places, since the two loops differ only when the comparison gives 0. For example, with a signature of length 4 and its prefix of length 2 at the same offset, the shorter is taken first. Comparing it with the longer one gives 4 - 2 = 2, so both loops stop there and the longer still goes in front. The choice of block and bucket is also unaffected. If a second batch were indexed without freeing the first, its equal signatures would now go ahead of the older ones. The carving pass does call `signature_index_free`, so each pass probably starts empty, but the multi-pass path still has to be checked for this.

A test should register at least three identical signatures with distinct header checks and expect the bucket, or the order in which the checks are called, to match registration. It should cover a bucket in a block created by the signature itself, and one where the signatures join an existing block at a higher offset, because these go through different branches. A longer signature and its prefix belong in the test as well, to pin down that the longer one stays first. It is also worth checking whether any enabled formats share an identical signature, since the preferred one can change for them.

@@ -52,11 +52,23 @@
     return static_cast<int>(b->length) - static_cast<int>(a->length);
 }
 
-// Before the first element that compares greater, so equal ones keep their order.
+// Before the first element that compares greater, so equal ones stay in the order they are
+// inserted.
 static void insert_sorted(signature_t *s, list_head_t *head)
 {
     list_head_t *pos = head->next;
     while (pos != head && signature_compare(sig_of(pos), s) <= 0)
+        pos = pos->next;
+    list_insert_between(&s->link, pos->prev, pos);
+}
+
+// Before the first element that compares equal or greater, so equal ones end up in the reverse of
+// the order they are inserted. For signatures taken from the tail of a sorted list this gives back
+// the order they had there.
+static void insert_sorted_before_equal(signature_t *s, list_head_t *head)
+{
+    list_head_t *pos = head->next;
+    while (pos != head && signature_compare(sig_of(pos), s) < 0)
         pos = pos->next;
     list_insert_between(&s->link, pos->prev, pos);
 }
@@ -97,6 +109,8 @@
 // Otherwise a new block at the signature's offset is placed before that block, so the blocks stay
 // in ascending offset order. For example, a signature at 0 of length 4 joins an existing block at
 // 2 under its bytes[2].
+// Signatures come from the tail of signature_list, so in its bucket each goes in front of its
+// equals: the one registered first is tried first.
 static void index_insert(signature_t *s)
 {
     signature_index_changes++;
@@ -107,17 +121,17 @@
         // Here b->offset >= s->offset, so b->offset - s->offset is an index inside the signature's
         // bytes.
         if (b->offset < s->offset + s->length) {
-            insert_sorted(s, &b->buckets[s->bytes[b->offset - s->offset]]);
+            insert_sorted_before_equal(s, &b->buckets[s->bytes[b->offset - s->offset]]);
         } else {
             signature_index_t *nb = index_block_new(s->offset);
             list_insert_between(&nb->link, pos->prev, pos);
-            insert_sorted(s, &nb->buckets[s->bytes[0]]);
+            insert_sorted_before_equal(s, &nb->buckets[s->bytes[0]]);
         }
         return;
     }
     signature_index_t *nb = index_block_new(s->offset);
     list_append(&nb->link, &signature_index_list);
-    insert_sorted(s, &nb->buckets[s->bytes[0]]);
+    insert_sorted_before_equal(s, &nb->buckets[s->bytes[0]]);
 }
 
 format_stat_t *register_enabled_formats(const format_enable_t *list)
@@ -141,6 +155,7 @@
     next->descriptor = nullptr;
     // From the tail: each index block is created at the offset of the signature
     // that needs it, and later (smaller) signatures join it when they span it.
+    // Equal signatures are taken last registered first; index_insert restores their order.
     uint32_t indexed = 0;
     while (!list_is_empty(&signature_list)) {
         signature_t *s = sig_of(signature_list.prev);
